The loops in ArchiveChangeRecorder that pick which attributes go into a change set are harder to read than they should be. They repeat the new-point test, the attribute lookups and a long stored-text comparison. Simplify them without changing which attributes are recorded or their texts.

In `addPoint`, an empty `before` means that the point is new, but the loop never gives that fact a name. It asks `before.empty()` up to three times per attribute, twice negated and once as the condition of the `was` expression. It also looks up `info.attributes[size_t(i)]` twice, once for the type and once for the name. In `givenAttributes`, the condition spells out `ArchiveCatalog::storedText` with `def.type` on both sides of one `!=`, so the question it asks, whether the value differs from the default, is hard to pick out.

I compute `isNew` once before the loop, since `before` does not change inside it, and take the attribute's `AttributeDef` by reference for both type and name. In `givenAttributes`, a small local lambda holds the conversion for the current `def`, so the condition compares `stored(...)` with `stored(...)`. I do not merge the two comparisons into one shared helper: `addPoint` compares `textOf` results and `givenAttributes` compares `storedText` results, and the two probably differ for single-precision values. Sharing one could therefore change what is recorded.

The order of the checks matters. The equality test on the Variants stays ahead of any text conversion, because most attributes of an edit are untouched. The lambda is called only on the right of `||`, so a named attribute is still chosen without converting anything.

Take an existing point whose attribute goes from "A" to "B": both the present loop and the new one keep a change with those two texts. If it stays "A", both skip it before making any text. For a new point given an empty string, both keep the attribute with `was` and `is` empty, because the `was == is` test does not apply to new points. That last case is the one a test should pin down, together with a named attribute whose value equals its default, which `givenAttributes` must still choose.

@@ -66,15 +66,17 @@
                                      const std::vector<int>& attributes) {
     // An empty `before` marks a new point: every listed attribute is kept, with an empty "was"
     // text.
+    const bool isNew = before.empty();
     for (const int i : attributes) {
+        const auto at = size_t(i);
         // Most attributes of an edit are untouched: equal values need no text to compare.
-        if (!before.empty() && before[size_t(i)] == after[size_t(i)]) continue;
-        const AttributeType type = info.attributes[size_t(i)].type;
-        const QString was = before.empty() ? QString() : textOf(before[size_t(i)], type);
-        const QString is = textOf(after[size_t(i)], type);
+        if (!isNew && before[at] == after[at]) continue;
+        const AttributeDef& def = info.attributes[at];
+        const QString was = isNew ? QString() : textOf(before[at], def.type);
+        const QString is = textOf(after[at], def.type);
         // Values that differ as Variants but give the same stored text count as unchanged.
-        if (!before.empty() && was == is) continue;
-        m_record.changes.push_back({pointId, tag, info.attributes[size_t(i)].name, was, is});
+        if (!isNew && was == is) continue;
+        m_record.changes.push_back({pointId, tag, def.name, was, is});
     }
 }
 
@@ -133,8 +135,10 @@
     std::vector<int> chosen;
     for (const int i : recordedAttributes(info)) {
         const AttributeDef& def = info.attributes[size_t(i)];
-        if (named.contains(foldKey(def.name)) || ArchiveCatalog::storedText(values[size_t(i)], def.type) !=
-                                                     ArchiveCatalog::storedText(def.defaultValue, def.type))
+        const auto stored = [&def](const Variant& value) {
+            return ArchiveCatalog::storedText(value, def.type);
+        };
+        if (named.contains(foldKey(def.name)) || stored(values[size_t(i)]) != stored(def.defaultValue))
             chosen.push_back(i);
     }
     return chosen;
